The tests hold only a few paths of the panel's API to their HTTP method and body type. A form or text/plain body is tried on /api/stop alone, and the wrong-method checks are scattered over three tests and reach five paths. A mistake in how any other path is declared would go unnoticed. For each page file and API path that the tests request successfully, they should show that its own method is answered, that the opposite one of GET and POST gets 405 and, for the POST paths, that foreign body types get 415 and leave the backend untouched.

PanelApi keeps a static table of routes, and each entry holds its method, its path, the member that serves it and the body type that a POST must send. The method and the body type are therefore facts about each entry, not about the API as a whole. A test that tries one entry says little about the next, because a wrong word in one row affects that row only. The tests should have the same shape as the thing they check.

At present ChangesAreJsonPostsOnly carries most of this. It sends /api/stop a form type and text/plain and expects 415 both times, then sends the JSON type in mixed case with a charset and expects 202. It also expects 405 for GET /api/stop, POST /api/state and POST /. Despite its general name, the test tries a foreign body type on one path only.

Two more wrong-method checks sit in tests about other things. The restore file's test expects 405 for GET /api/restore/file, and the kept backup's test expects 405 for POST /api/backup/file. Five paths are thus held to their method in three places, and a reader who wants to know which paths are covered has to collect them by hand.

Take POST /api/words with the body {"words": ["menu"]} sent as text/plain. The present checks of foreign types do not ask about it, so if that route accepted any body type, they would still pass. Under the new table the same request must give 415 and leave the fake's list of calls empty. The same body sent as application/json must then give 202 and put exactly one call in the list.

The second example is POST /api/ports, which should be refused because that path is only read. The wrong-method checks in these places try a POST on /api/state, / and /api/backup/file, but not on /api/ports. With the new cases it must give 405 with an Allow header that contains GET, and the backend must have noted nothing by then. A GET of the same path must afterwards give 200.

I could simply add more lines to ChangesAreJsonPostsOnly, but that test already mixes types, methods and an unknown path, and its closing comparison of the call list would grow with every path. A loop over paths inside one test is shorter, yet all paths would then share one backend, and a call noted by mistake would be blamed on every later path. Parameterised tests give each path a fresh fixture and its own name in the output, which is also how the postings are already tested.

I split the table in two, because reading paths and changing paths need different data. A reading path needs nothing but its name. A changing path needs its body type, a body that it accepts and the status of that acceptance. A single struct would leave most fields empty for the GET rows, and the body type test would have to skip those rows.

The accepted request at the end of each case is important. A refusal proves little if the body was bad as well, since the request might have been turned away for that reason. By sending the same body under the right type and expecting the normal status, the test shows that only the method or the type stood in the way. The order matters too: the refusals come first, so the list of calls can be checked for emptiness before the one good request fills it.

The accepted statuses are not uniform, so they belong in the table. Choosing a port and uploading a restore file answer 200, because their result is known in the reply, while the other changes answer 202. The restore file is also the one change that takes application/octet-stream, as PanelApi's own class comment says that the file comes as bytes. For that row application/json is a foreign type, and for the other rows application/octet-stream is, so the loop tries four types and leaves out the row's own.

GET /api/backup/file needs care, because it has nothing to give until a backup is kept. The reading test therefore gives the fake a kept backup before anything else, and then 200 is right for that row as well. This also keeps the condition under which the present 405 check for that path runs, since that check comes after a backup is set.

For the Allow header I keep the present strict comparison on the changing paths: it must be the last header and read exactly POST. On the reading paths I ask that the last header is Allow and that its value contains GET. Allow is a list by definition, and the present checks do not fix its text for a GET path, so I do not want to pin more than is known. Before calling back() I assert that there is a header at all, so a missing one fails cleanly instead of reading from an empty vector.

The checks that the tables take over leave their old places, and none of them is lost. The form and text/plain cases for /api/stop, its 405 with Allow, and the 405 cases for /, /api/state, /api/restore/file and /api/backup/file each come back in a row. The JSON upload in the restore file's test stays, because it also compares the error text. The comment below it has to change, as it speaks of a wrong method that is no longer tried there.

Two things from the old test do not fit a table and become small tests of their own. One is that the media type is compared without regard to case and with the charset ignored, which stays with /api/stop. The other is the 404 for an unknown path, where I add a POST beside the GET. An unknown path has no method of its own, so both should give 404, and the backend should again have noted nothing.

The live stream's path, /api/events, stays out of the tables, because the server serves it and not handle(). Test names may hold only letters, digits and underscores, so slashes and dots in a path become underscores, and a short prefix keeps the name for / readable. The table of routes is private, so a new route still needs a new row by hand, and the comment above the tables says so. The file's opening comment also lists what its tables cover, so it has to mention the methods and body types.

@@ -1,10 +1,10 @@
 /*
  * Drives PanelApi without a network: a test hands it method, path, body and query, then looks at
  * the reply and at what reached the fake backend. Both halves matter, because a refused request
- * must leave the fake's list of calls empty. Tables cover the plain postings and the restore
- * files; single tests cover refusals that depend on the backend's state, such as a lost port or a
- * running backup, and the replies to GET. The last test leaves the API aside and checks the
- * picture conversion byte by byte.
+ * must leave the fake's list of calls empty. Tables cover the plain postings, the method and body
+ * type that each path takes, and the restore files; single tests cover refusals that depend on the
+ * backend's state, such as a lost port or a running backup, and the contents of the replies to GET.
+ * The last test leaves the API aside and checks the picture conversion byte by byte.
  */
 #include "FakePanelBackend.h"
 #include "Json.h"
@@ -136,6 +136,90 @@
         Posting{"/api/restore", R"({"upload": "3"})", 400, ""}, Posting{"/api/restore", "{}", 400, ""},
         Posting{"/api/transfer/cancel", "{}", 202, "cancel transfer"}));
 
+// The next two tables hold each path to its method and, for a change, to its body type. The API's
+// own table of routes is private, so a new route needs a row here too. PanelApi::eventsPath has
+// none, because the server answers it and not handle().
+
+// Test names may hold only letters, digits and underscores. The prefix gives "/" a readable name.
+std::string testNameOf(std::string path)
+{
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+    return "path" + path;
+}
+
+// The parameter is a path that is only read.
+class Readings : public PanelApiTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(Readings, AnswerAGetAndRefuseAPost)
+{
+    // Without a kept backup /api/backup/file would answer 404 to the GET below.
+    backend.setKeptBackup({"pmc10-setup-20260102-030405.syx", std::string("\xF0\x01\xF7", 3)});
+    const ApiReply refused = call("POST", GetParam());
+    EXPECT_EQ(refused.status, 405);
+    ASSERT_FALSE(refused.headers.empty());
+    EXPECT_EQ(refused.headers.back().first, "Allow");
+    EXPECT_NE(refused.headers.back().second.find("GET"), std::string::npos) << refused.headers.back().second;
+    expectOnlyCall("");
+    EXPECT_EQ(call("GET", GetParam()).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, Readings,
+                         testing::Values("/", "/panel.js", "/panel.bmp", "/api/state", "/api/panel", "/api/ports",
+                                         "/api/backup/file"),
+                         [](const testing::TestParamInfo<const char*>& info) { return testNameOf(info.param); });
+
+// A path that changes something, with a request that it accepts.
+struct Change {
+    const char* path;
+    const char* contentType; // the only body type it takes
+    const char* body;
+    int status; // the reply to that body under that type
+};
+
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.path;
+}
+
+class Changes : public PanelApiTest, public testing::WithParamInterface<Change> {};
+
+// The body is good in every request, so that only the method or the type can be the reason for a
+// refusal. The last request proves it: the same body passes once both are right.
+TEST_P(Changes, TakeOnlyAPostOfTheirOwnBodyType)
+{
+    const Change& change = GetParam();
+    const ApiReply wrongMethod = call("GET", change.path, change.body, change.contentType);
+    EXPECT_EQ(wrongMethod.status, 405);
+    // Allow is expected as the last header, so a header added after it would break this line.
+    ASSERT_FALSE(wrongMethod.headers.empty());
+    EXPECT_EQ(wrongMethod.headers.back(), (std::pair<std::string, std::string>{"Allow", "POST"}));
+    // A browser can send the first two to another site without asking that server first.
+    for (const char* type :
+         {"application/x-www-form-urlencoded", "text/plain", "application/json", "application/octet-stream"}) {
+        if (std::string(type) == change.contentType)
+            continue;
+        EXPECT_EQ(call("POST", change.path, change.body, type).status, 415) << type;
+    }
+    expectOnlyCall("");
+    EXPECT_EQ(call("POST", change.path, change.body, change.contentType).status, change.status);
+    EXPECT_EQ(backend.calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Api, Changes,
+    testing::Values(Change{"/api/words", "application/json", R"({"words": ["menu"]})", 202},
+                    Change{"/api/script", "application/json", R"({"script": "menu"})", 202},
+                    Change{"/api/procedure", "application/json", R"({"procedure": "dump-start"})", 202},
+                    Change{"/api/stop", "application/json", "{}", 202},
+                    Change{"/api/reopen", "application/json", "{}", 202},
+                    Change{"/api/port", "application/json", R"({"port": "/dev/parport1"})", 200},
+                    Change{"/api/backup", "application/json", "{}", 202},
+                    Change{"/api/restore", "application/json", R"({"upload": 3})", 202},
+                    Change{"/api/restore/file", "application/octet-stream", "\xF0\x01\xF7", 200},
+                    Change{"/api/transfer/cancel", "application/json", "{}", 202}),
+    [](const testing::TestParamInfo<Change>& info) { return testNameOf(info.param.path); });
+
 TEST_F(PanelApiTest, ScriptProblemsComeWithTheirLines)
 {
     const ApiReply reply = call("POST", "/api/script", R"({"script": "menu\n# fine\nnosuchword\nenter r\n"})");
@@ -217,23 +301,19 @@
     EXPECT_EQ(backend.calls(), std::vector<std::string>{"reopen"});
 }
 
-TEST_F(PanelApiTest, ChangesAreJsonPostsOnly)
-{
-    // A browser can send a form's type or text/plain to another site without asking that server
-    // first; neither is taken, even with a valid JSON body.
-    EXPECT_EQ(call("POST", "/api/stop", "{}", "application/x-www-form-urlencoded").status, 415);
-    EXPECT_EQ(call("POST", "/api/stop", "{}", "text/plain").status, 415);
+TEST_F(PanelApiTest, TheBodyTypeIsReadWithoutCaseOrCharset)
+{
     // The media type is compared without regard to case, and the charset after it is ignored.
     EXPECT_EQ(call("POST", "/api/stop", "{}", "Application/JSON; charset=utf-8").status, 202);
-    const ApiReply wrongMethod = call("GET", "/api/stop");
-    EXPECT_EQ(wrongMethod.status, 405);
-    // Allow is expected as the last header, so a header added after it would break this line.
-    EXPECT_EQ(wrongMethod.headers.back(), (std::pair<std::string, std::string>{"Allow", "POST"}));
-    EXPECT_EQ(call("POST", "/api/state").status, 405);
-    EXPECT_EQ(call("POST", "/").status, 405);
+    EXPECT_EQ(backend.calls(), std::vector<std::string>{"stop"});
+}
+
+TEST_F(PanelApiTest, AnUnknownPathIsNotFoundWhateverTheMethod)
+{
     // A path that exists gives 405 for the wrong method; only an unknown one gives 404.
     EXPECT_EQ(call("GET", "/nothing").status, 404);
-    EXPECT_EQ(backend.calls(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(call("POST", "/nothing").status, 404);
+    expectOnlyCall("");
 }
 
 TEST_F(PanelApiTest, StateNamesHeldKeyPortStatusAndTheSetupsTransfer)
@@ -335,8 +415,7 @@
     EXPECT_EQ(asJson.status, 415);
     EXPECT_EQ(json(asJson).at("error").get<std::string>(),
               "send the file's bytes as they are (Content-Type: application/octet-stream)");
-    EXPECT_EQ(call("GET", "/api/restore/file").status, 405);
-    // Neither the wrong type nor the wrong method got as far as an offer.
+    // The wrong type did not get as far as an offer.
     EXPECT_TRUE(backend.calls().empty());
 
     backend.setRestorePort("", "no MIDI interface with an output found: connect one");
@@ -424,7 +503,6 @@
     };
     EXPECT_EQ(header("Content-Disposition"), "attachment; filename=\"pmc10-setup-20260102-030405.syx\"");
     EXPECT_EQ(header("Cache-Control"), "no-store");
-    EXPECT_EQ(call("POST", "/api/backup/file").status, 405);
     EXPECT_TRUE(backend.calls().empty());
 }
 
